The hub model tells its listeners how each download, install, Vault move and check of installed files ended, with the outcome and a text, but the test recorder ignores these reports. A listener that relies on them could stop hearing an ending, or hear the wrong outcome, and the tests would still pass.

The tests should record those four kinds of ending. They should check them for a failed and a successful download, a failed install, a finished Vault move, and a check of a product that is not installed. The existing checks stay as they are.

RecordingListener overrides the reports about state: the Vault's state, the status line, progress and copies of changed instances. HubModel::Listener also declares reports about endings, namely downloadFinished, installFinished, vaultMoveEnded and installedCheckFinished. They have empty default bodies, so a recorder that does not override them compiles without complaint and drops them silently. The comment above the recorder claims that it holds everything the model told its listeners, and that is not true for these four.

The gap matters because the endings carry something the other recordings do not. A caller that has no window to look at needs to know which product finished, whether it succeeded and what text came with it. A dialog or a status line says something similar, but it reaches the user by another path. The present assertions on those paths would still hold if an ending were never reported, or were reported with the wrong flag.

I want one record type for the four reports instead of four separate lists. Each report comes down to a kind of work, a product id, a success flag and a text, so a small struct called Ending holds all of them, and the recorder keeps them in a single vector in the order they arrive. A Vault move belongs to no product, so its id is empty. The existing habit of adding one word to heard would not do here, because the flag and the text would have to be packed into a string and taken apart again in every test.

Tests need to select from that vector, so the recorder gets endingsOf, which returns the endings of one kind of work for one product. Filtering by product is deliberate. The install test asks about the keys product only, so its count does not depend on whether the model also reports an ending for a request about another product that it refused to start. The header does not settle that question, and a test should not quietly decide it.

For downloads I check at the end of the existing test, where one attempt has failed and two successes have been handed in for the drums product. Today, if downloadFinished is called there with that id, false and a reason, the recorder keeps nothing. With the new override it keeps an Ending whose work is "download", whose ok is false and whose message is the reason. The filtered list must then have exactly three entries: the failure first, then two successes. That count also catches an ending that is reported twice.

I ask only that the failed download's message is not empty. The header promises a reason, but it does not promise the same wording as the text kept for the card, so requiring equality would pin down something the interface leaves open. The install case can be stricter. The header says the listener gets the install service's message, and the test already extracts the reason from the dialog. So I require that reason to contain the trimmed message, which still tolerates surrounding white space or a longer dialog text.

The Vault move is the case where the flag must be true for work that the model really carried out. The test already expects the last Vault state to be "The Vault was moved to " followed by the destination path and a full stop. I look at the last move ending only, because the same test probably asks for a move earlier that is turned down, and whether such a request counts as an ending is not for this test to fix. The last one must be a success, and its text must name the destination path.

The check of installed files has the clearest contract: its text is either the sentence or why it could not check. For the drums product the callback already receives false and "ORVEN Drums is not installed.". The recorder should therefore hold exactly one "check" ending for that id, not ok, whose message equals the failure string given to the callback. Comparing it with that variable ties the two ways of learning the outcome together without repeating the sentence.

Timing needs some thought, because these reports come on the message thread. Each new check stands after the point where its test has already waited for the work to finish and has asserted its visible effects. I expect the model to report an ending in the same handler that clears the running state, so no further pumping should be needed. This still has to be confirmed by running the suite.

Nothing else has to change. The existing arrays keep their content, because the new overrides write only to the new vector, and every current assertion stays. The recorder's comment does need new wording: it should say that the endings of these four kinds of work are kept as well, and it should stop claiming to hold everything. The product ids come from the test's own Catalogue, so the new checks follow it if an id changes.

@@ -25,7 +25,17 @@
 {
 using State = ProductInstance::State;
 
-/** Everything the model told its listeners, in order, one word per report. */
+/** How one piece of work ended, as the listeners heard it. */
+struct Ending
+{
+    juce::String work;      // "download", "install", "move" or "check"
+    juce::String productId; // empty for a Vault move
+    bool ok = false;
+    juce::String message;
+};
+
+/** What the model told its listeners, in order: one word per report, and how each download, install, Vault move and
+    check of installed files ended. */
 struct RecordingListener : HubModel::Listener
 {
     void hubStarted() override { heard.add ("started"); }
@@ -41,9 +51,36 @@
     }
     void progressCleared() override { heard.add ("cleared"); }
     void vaultStateChanged (const juce::String& text) override { vaultStates.add (text); }
+    void downloadFinished (const juce::String& id, bool ok, const juce::String& text) override
+    {
+        endings.push_back ({"download", id, ok, text});
+    }
+    void installFinished (const juce::String& id, bool ok, const juce::String& text) override
+    {
+        endings.push_back ({"install", id, ok, text});
+    }
+    void vaultMoveEnded (bool moved, const juce::String& text) override
+    {
+        endings.push_back ({"move", {}, moved, text});
+    }
+    void installedCheckFinished (const juce::String& id, bool intact, const juce::String& text) override
+    {
+        endings.push_back ({"check", id, intact, text});
+    }
+
+    /** The endings of one kind of work for one product, in order. */
+    std::vector<Ending> endingsOf (const juce::String& work, const juce::String& productId) const
+    {
+        std::vector<Ending> found;
+        for (const auto& e : endings)
+            if (e.work == work && e.productId == productId)
+                found.push_back (e);
+        return found;
+    }
 
     juce::StringArray heard, status, progress, vaultStates;
     std::vector<ProductInstance> changed;
+    std::vector<Ending> endings;
 };
 
 struct Shown
@@ -260,6 +297,14 @@
     ASSERT_EQ (shown.size(), 2u);
     EXPECT_EQ (shown[1].title, "Download Completed with a Cleanup Warning");
     EXPECT_EQ (listener.status[listener.status.size() - 1], "Download complete - cleanup attention required");
+
+    // The listeners heard each ending once: the failure with a reason, then the two successes.
+    const auto ended = listener.endingsOf ("download", c.drums.id);
+    ASSERT_EQ (ended.size(), 3u);
+    EXPECT_FALSE (ended[0].ok);
+    EXPECT_TRUE (ended[0].message.isNotEmpty());
+    EXPECT_TRUE (ended[1].ok);
+    EXPECT_TRUE (ended[2].ok);
 }
 
 TEST_F (HubModelTest, AnInstallRunsFromTheVaultAndTheVaultCopyIsDeletedOnlyWhenNothingUsesIt)
@@ -294,6 +339,11 @@
     EXPECT_EQ (instance ("orven-keys").state, State::cached);
     const auto reason = shown[1].message.fromFirstOccurrenceOf ("\n\n", false, false).trim();
     EXPECT_TRUE (log->contains ("[HUB][INSTALL][WARN] id=orven-keys failed: " + reason)) << "the log has the reason";
+    const auto ended = listener.endingsOf ("install", c.keys.id);
+    ASSERT_EQ (ended.size(), 1u) << "the listeners hear the ending once";
+    EXPECT_FALSE (ended[0].ok);
+    EXPECT_TRUE (ended[0].message.isNotEmpty());
+    EXPECT_TRUE (reason.contains (ended[0].message.trim())) << ended[0].message;
 
     // Delete asks first; a cancel keeps the copy, a "Delete" removes it.
     model->handleProductAction ("orven-keys", "delete-vault");
@@ -359,6 +409,10 @@
     orvenTest::pumpFor (20);
     EXPECT_EQ (listener.vaultStates[listener.vaultStates.size() - 1],
                "The Vault was moved to " + destination.getFullPathName() + ".");
+    const auto ended = listener.endingsOf ("move", {});
+    ASSERT_FALSE (ended.empty());
+    EXPECT_TRUE (ended.back().ok);
+    EXPECT_TRUE (ended.back().message.contains (destination.getFullPathName())) << ended.back().message;
     EXPECT_EQ (model->getVaultDirectory(), destination);
     EXPECT_EQ (&model->getVaultService(), service) << "re-pointed, not replaced";
     EXPECT_EQ (model->getVaultService().getVaultDirectory(), destination);
@@ -520,6 +574,10 @@
     ASSERT_TRUE (orvenTest::pumpUntil ([&] { return !model->getInstalledCare().isVerifying ("orven-drums"); }));
     EXPECT_FALSE (checked);
     EXPECT_EQ (failure, "ORVEN Drums is not installed.");
+    const auto checks = listener.endingsOf ("check", c.drums.id);
+    ASSERT_EQ (checks.size(), 1u);
+    EXPECT_FALSE (checks[0].ok);
+    EXPECT_EQ (checks[0].message, failure) << "the listeners hear the same reason as the caller";
     ASSERT_EQ (shown.size(), 2u);
     EXPECT_EQ (shown[1].title, "Verify Installation");
     EXPECT_TRUE (log->contains ("[HUB][VERIFY][WARN] id=orven-drums not checked: ORVEN Drums is not installed."));
